The contiguous complex dot products break for very long vectors. When both increments are 1, or both are -1, and n is 2^30 or more, the count of reals no longer fits its type and the result is wrong, although n itself is a valid int. Such calls should return the right sums. Also, the conjugated and plain forms accumulate exactly the same four sums, yet each compiles its own copy of the whole accumulation; one copy per real type should serve both. Results for shorter vectors and for other increments must stay the same bit for bit.

`dot_complex` does two jobs in one body. It accumulates four sums, `rr`, `ii`, `ri` and `ir`, and then combines them into a real and an imaginary part. The template parameter `Conj` is read only in the second job, in the final `if (Conj)`, where it chooses between `rr + ii` with `ri - ir` and `rr - ii` with `ri + ir`. Everything before that point is identical for the two forms.

There is a real defect in the contiguous branch. It works in reals rather than in complex numbers, so it starts with `const int total = 2 * n`. The argument n arrives as an int and may be anything up to 2^31 - 1, but twice n stops fitting in an int at n = 2^30. From there on the multiplication is signed overflow, which is undefined behaviour. `main_end` and the index `i` are ints derived from the same count, so they share the limit.

That length is large but not absurd. An `orb_complex8` takes eight bytes, so 2^30 of them occupy 8 GiB, and the same array may be passed as both x and y. The interface accepts the length, and the strided branch handles it, because that branch counts elements in steps of four up to `n & ~3` and never doubles n in an int. Only the contiguous branch, which is the one a caller with long vectors most wants, gets it wrong.

Take single precision with n = 2^30 + 1 and assume the usual wraparound. `total` becomes -2^31 + 2, and `main_end`, which clears the low six bits for a vector of 16 floats, becomes -2^31. The main loop tests `i < main_end` with `i` at zero and does not run at all. The final remainder, `total & (N - 1)`, is 2, so the masked step loads two reals from the front of each array. The call returns the product of the first pair of elements and ignores the rest. For n = 2^30 exactly the remainder is zero as well, and the answer is simply zero.

With a wide count the same call gives `total` = 2^31 + 2 and `main_end` = 2^31. The main loop covers the first 2^30 elements, and the masked step takes the last element from offset 2^31, where it actually lies. The natural type is `std::ptrdiff_t`: the strided branch already uses it for its strides, and it is the type in which pointer offsets are computed anyway. I widen `total`, `main_end` and the contiguous `i` together, because widening only one of them leaves the overflow in another.

The mask needs a little care. `~(4 * N - 1)` as an int is negative and would sign-extend correctly when combined with a wide operand, but I prefer to build the complement in `std::ptrdiff_t` so that the reader does not have to work that out. The last remainder is always below `N`, so converting it back to int for `load_mask` loses nothing, and I make that conversion explicit.

The alternative is to cut long vectors into pieces that fit and add up partial results. That would bring in a second accumulation order, or force the eight running vectors to be carried across pieces, all to keep an int index. The file states that the order of accumulation is a function of n and the increments, and the wide count keeps the existing order for every length without any new rule.

The second matter is the duplication. Because `dot_complex` is a template on `Conj` and on the complex type, the four exported routines instantiate the accumulation four times, and two of those copies differ from the other two only in the last few instructions. I move the accumulation into a function `sums` that is a template on the real type alone and returns a `Quad<T>`. `dot_complex` keeps the early exit for n below 1, the call and the choice of sign. This also makes the comment about one differing sign visible in the structure of the code.

`Quad` is already the right carrier for the result: it has exactly the members `rr`, `ii`, `ri` and `ir`, and the strided branch ends with one. The contiguous branch only has to fold its vectors into such an object instead of into four loose variables. With both branches returning their own result, the contiguous one can return early and the strided code no longer needs to sit in an else.

I mark `sums` as noinline. Without that the compiler is free to inline it into both forms and recreate the copies that I want to remove. The price is one call per non-empty dot product, with the result returned as a small structure. That may be measurable for a handful of elements, but it should disappear against the accumulation for any useful length. The project already relies on GCC attributes and inline assembly, so the spelling brings no new portability concern.

The alternative that keeps everything in one function is to pass the form as a run-time flag. It would share the code too, but the accumulation would then carry an argument that it does not use, and the complex interface type would still run through it. Separating the sums from the sign says more precisely what is common and what is not.

Increments need the same treatment as before. When both are negative they are negated, which turns a pair of -1 into the contiguous case, so that case gains from the wide count as well. Mixed signs go to the strided code. There the starting address used to be computed on the complex pointer with `first(n, incx)`; on a pointer to reals the same address is twice that offset. `first` returns `std::ptrdiff_t`, so the doubling is safe. The increments are still read only after the check on n, so an empty call touches no more than it does today.

Nothing in the arithmetic moves. The contiguous steps feed the same accumulators and are folded in the same grouping, `(r0 + r1) + (r2 + r3)`. The strided code keeps its partial sums on element i mod 4, adds `s0 + s2` and `s1 + s3`, and takes in the remaining elements in the same order. As a small check, x = (1, 2) and y = (3, 4) with n = 1 give `rr` = 3, `ii` = 8, `ri` = 4 and `ir` = 6, hence (11, -2) conjugated and (-5, 10) plain, both now and afterwards.

A test should pin down three things. Lengths on both sides of the vector and remainder boundaries, with unit, negative and mixed increments, should give results bit-identical to those of today. Both forms should agree with a direct computation on small integers, where every sum is exact. For the long case, a zero-filled mapping with nonzero values placed in the first, a middle and the last element, at n = 2^30 + 1, shows whether the whole range is read. It needs mostly address space rather than resident memory, but it should probably be skipped on machines that refuse the mapping.

@@ -5,8 +5,10 @@
 // products x * swap(y), which hold xr yi and xi yr. At the end
 //   plain:       re = sum(xr yr) - sum(xi yi),  im = sum(xr yi) + sum(xi yr)
 //   conjugated:  re = sum(xr yr) + sum(xi yi),  im = sum(xr yi) - sum(xi yr)
-// so the two forms differ in one sign only. The order of accumulation is a
-// function of n and the increments, never of alignment or build.
+// so the two forms differ in one sign only, applied after the last element:
+// sums() gathers the four sums for both, dot_complex() puts the sign in. The
+// order of accumulation is a function of n and the increments, never of
+// alignment or build.
 #include <cmath>
 
 #include "blas/level1/level1.hpp"
@@ -41,28 +43,19 @@
   }
 };
 
-template <bool Conj, class C>
-void dot_complex(C* result, const int* pn, const C* x, const int* pincx, const C* y, const int* pincy) {
-  using T = typename real_of<C>::type;
+// The four sums over n >= 1 elements, the same for both forms. Kept out of
+// line so that the two forms share one compiled copy for each real type.
+template <class T>
+__attribute__((noinline)) Quad<T> sums(int n, const T* xs, int incx, const T* ys, int incy) {
   using V = vec<T>;
   constexpr int N = V::N;
-  const int n = *pn;
-  T* res = reinterpret_cast<T*>(result);
-  if (n < 1) {
-    res[0] = T(0);
-    res[1] = T(0);
-    return;
-  }
-  int incx = *pincx, incy = *pincy;
   // Both walking backwards pairs the same elements as both walking
   // forwards; take the forward walk (and with it the unit-stride path).
   if (incx < 0 && incy < 0) incx = -incx, incy = -incy;
 
-  T rr, ii, ri, ir;
   if (incx == 1 && incy == 1) {
-    const T* xs = reinterpret_cast<const T*>(x);
-    const T* ys = reinterpret_cast<const T*>(y);
-    const int total = 2 * n;  // reals; N / 2 complex numbers a vector
+    // Counted wide: 2 n is past the range of int from n = 2^30 on.
+    const std::ptrdiff_t total = 2 * std::ptrdiff_t(n);  // reals; N / 2 complex numbers a vector
     V r0 = V::zero(), r1 = V::zero(), r2 = V::zero(), r3 = V::zero();
     V c0 = V::zero(), c1 = V::zero(), c2 = V::zero(), c3 = V::zero();
     auto step = [](V xv, V yv, V& r, V& c) {
@@ -71,8 +64,8 @@
       r = fma(xv, yv, r);
       c = fma(xv, swap_pairs(yv), c);
     };
-    int i = 0;
-    const int main_end = total & ~(4 * N - 1);
+    std::ptrdiff_t i = 0;
+    const std::ptrdiff_t main_end = total & ~std::ptrdiff_t(4 * N - 1);
     for (; i < main_end; i += 4 * N) {
       step(V::loadu(xs + i), V::loadu(ys + i), r0, c0);
       step(V::loadu(xs + i + N), V::loadu(ys + i + N), r1, c1);
@@ -89,43 +82,57 @@
       i += N;
     }
     if (total & (N - 1)) {
-      const int r = total & (N - 1);
+      const int r = int(total & (N - 1));
       step(V::load_mask(xs + i, r), V::load_mask(ys + i, r), r0, c0);
     }
-    fold_pairs((r0 + r1) + (r2 + r3), rr, ii);
-    fold_pairs((c0 + c1) + (c2 + c3), ri, ir);
+    Quad<T> s;
+    fold_pairs((r0 + r1) + (r2 + r3), s.rr, s.ii);
+    fold_pairs((c0 + c1) + (c2 + c3), s.ri, s.ir);
+    return s;
+  }
+
+  // Four partial sums on element i mod 4, then as the real dot product:
+  // (s0 + s2), (s1 + s3), two more elements onto those, one sum, and the
+  // last odd element onto it.
+  xs += 2 * first(n, incx);
+  ys += 2 * first(n, incy);
+  const std::ptrdiff_t sx = 2 * std::ptrdiff_t(incx), sy = 2 * std::ptrdiff_t(incy);
+  Quad<T> s0, s1, s2, s3;
+  for (int i = 0; i < (n & ~3); i += 4, xs += 4 * sx, ys += 4 * sy) {
+    s0.add(xs, ys);
+    s1.add(xs + sx, ys + sy);
+    s2.add(xs + 2 * sx, ys + 2 * sy);
+    s3.add(xs + 3 * sx, ys + 3 * sy);
+  }
+  Quad<T> t0 = s0 + s2, t1 = s1 + s3;
+  if (n & 2) {
+    t0.add(xs, ys);
+    t1.add(xs + sx, ys + sy);
+    xs += 2 * sx;
+    ys += 2 * sy;
+  }
+  Quad<T> s = t0 + t1;
+  if (n & 1) s.add(xs, ys);
+  return s;
+}
+
+template <bool Conj, class C>
+void dot_complex(C* result, const int* pn, const C* x, const int* pincx, const C* y, const int* pincy) {
+  using T = typename real_of<C>::type;
+  const int n = *pn;
+  T* res = reinterpret_cast<T*>(result);
+  if (n < 1) {
+    res[0] = T(0);
+    res[1] = T(0);
+    return;
+  }
+  const Quad<T> s = sums(n, reinterpret_cast<const T*>(x), *pincx, reinterpret_cast<const T*>(y), *pincy);
+  if (Conj) {
+    res[0] = s.rr + s.ii;
+    res[1] = s.ri - s.ir;
   } else {
-    // Four partial sums on element i mod 4, then as the real dot product:
-    // (s0 + s2), (s1 + s3), two more elements onto those, one sum, and the
-    // last odd element onto it.
-    const T* xs = reinterpret_cast<const T*>(x + first(n, incx));
-    const T* ys = reinterpret_cast<const T*>(y + first(n, incy));
-    const std::ptrdiff_t sx = 2 * std::ptrdiff_t(incx), sy = 2 * std::ptrdiff_t(incy);
-    Quad<T> s0, s1, s2, s3;
-    int i = 0;
-    for (; i < (n & ~3); i += 4, xs += 4 * sx, ys += 4 * sy) {
-      s0.add(xs, ys);
-      s1.add(xs + sx, ys + sy);
-      s2.add(xs + 2 * sx, ys + 2 * sy);
-      s3.add(xs + 3 * sx, ys + 3 * sy);
-    }
-    Quad<T> t0 = s0 + s2, t1 = s1 + s3;
-    if (n & 2) {
-      t0.add(xs, ys);
-      t1.add(xs + sx, ys + sy);
-      xs += 2 * sx;
-      ys += 2 * sy;
-    }
-    Quad<T> s = t0 + t1;
-    if (n & 1) s.add(xs, ys);
-    rr = s.rr, ii = s.ii, ri = s.ri, ir = s.ir;
-  }
-  if (Conj) {
-    res[0] = rr + ii;
-    res[1] = ri - ir;
-  } else {
-    res[0] = rr - ii;
-    res[1] = ri + ir;
+    res[0] = s.rr - s.ii;
+    res[1] = s.ri + s.ir;
   }
 }
 
